Splitting a delimited text into keys and items can keep a separator inside single quotes, but the quotes themselves stay in the stored text. `size='10, 12'` is stored with its quotes, and a quoted key that contains "=" is cut in the middle. Callers have to clean up each item themselves.

Please add keyMode 4. It should work like keyMode 2, except that a key or item wholly enclosed in single quotes is stored without them, a doubled quote inside becomes one, and an "=" inside a quoted key does not end the key. Modes 0 to 3 must keep their results.

The quote handling in Split is only half finished for anyone who reads key and item pairs. The scan tracks `inQuote`, and with the `quotes` flag it skips a separator that lies inside single quotes, so a quoted item survives the cutting in one piece. The branch that builds the key and the item then knows nothing about quotes. It looks for the first "=" and copies both sides as they stand, so the quotes that protected the separator end up in the stored text.

Take `size='10, 12',unit=mm` with a comma as separator, keyMode 2 and `quotes` on. The comma between 10 and 12 is protected, so there are two pieces. The first gets the key `size` and the item `'10, 12'`, quotes included, while `unit` gets the plain `mm`. A caller who wants the value 10, 12 has to strip the quotes after every lookup. In keyMode 4 the first item is stored as `10, 12`, and the second is still `mm`.

Quoted keys fare worse, because the result is wrong and not just untidy. For the piece `'a=b'='it''s'`, keyMode 2 takes the "=" at index 2, so the key becomes `'a` and the item `b'='it''s'`. In the new mode the quoted text at the start ends just past index 4, the search for "=" begins at index 5 and finds one there, and the key is `a=b`. The item `'it''s'` then becomes `it's`.

I want this as a further keyMode and not as a change to keyMode 2 or to the meaning of `quotes`. Existing callers use keyMode 2, both for comma lists and for lines, and some of them may rely on getting the quotes back, for example to write the text out again. The mode is already an int that selects how the key and item are formed, so another value fits without touching any signature. A value of 4 falls into the `default` branch today and its pieces are dropped, so probably no caller passes it on purpose. The fuzz harness passes a mode held in a variable, so its range is worth checking, but the new code has to be safe for any input anyway.

The rules for what counts as quoted should be narrow. A text loses its quotes only if it starts with a quote and the matching closing quote is its last character. `don't` stays as it is, and so does `'a'b`, where the closing quote comes too early. An unclosed quote such as `'abc` is also left alone. Removing every quote wherever it occurs would be simpler, but it would damage ordinary apostrophes, and nobody could tell afterwards that a character had gone.

The same care applies to finding the end of the key. Toggling a quote state over the whole piece, as the scan does for separators, would make `don't=1` lose its "=", since the lone apostrophe would leave everything after it quoted. So the search skips a quoted text only if it stands at the very start of the piece and is closed; otherwise it takes the first "=" as keyMode 2 does. One helper that returns the index just past the closing quote, or -1, serves both this search and the unquoting, so the two cannot disagree on where a quoted text ends.

Trimming has to come before the quotes are taken off. With `trim` on, `unit = ' mm '` should give the key `unit` and an item with the blanks around mm intact, because whoever quoted them meant to keep them. `Piece` already trims each side as it cuts, so unquoting its result gives this order. Without `trim`, a blank in front of a quote means that the text does not start with a quote, and it stays unchanged.

Some short inputs need checking by hand. An empty item has length 0, so the helper returns -1 before it reads any character, which matters because an empty string may have a null buffer. `''` becomes an empty text and `''''` becomes a single quote. `'''` has no closing quote, since its last two characters form a doubled one, so it is kept. A piece without "=" still becomes a key with an empty item, as in keyMode 2, but the key is unquoted.

The new mode does not switch the `quotes` flag on. The two are separate choices, and forcing the flag would let one stray apostrophe swallow the separators that follow it. The consequence is that SetLines still cuts at a line break inside quotes, so I will state that above SetLines, and the comment above Split should describe the new mode together with its relation to `quotes`.

Tests should pin down both example texts in keyMode 4, next to the same texts in keyMode 2 to show that its results stay put. Further cases worth having are `don't=1`, an unclosed quote, `''` as an item, quoted blanks with `trim` on, and a SetLines call in which each line carries a quoted item.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// The index just past the closing quote of a quoted text at the start, or -1 when the text does
+// not start with a single quote or never closes it. A doubled quote inside does not close it.
+int QuotedEnd(const char* text, int length) {
+    if (length < 2 || text[0] != '\'') return -1;
+    for (int i = 1; i < length; ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 < length && text[i + 1] == '\'') {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// The first "=" that does not lie in a quoted key, or -1. Quotes count only at the start of the
+// piece, so the apostrophe in "don't=1" hides nothing.
+int KeyEnd(const char* text, int length) {
+    const int quoted = QuotedEnd(text, length);
+    for (int i = quoted < 0 ? 0 : quoted; i < length; ++i)
+        if (text[i] == '=') return i;
+    return -1;
+}
+
+// Takes the quotes off a text that is quoted as a whole and makes one quote of each doubled one
+// inside. Any other text comes back unchanged.
+clsString Unquoted(const clsString& text) {
+    const char* t = text.GetText();
+    const int length = text.Length();
+    if (QuotedEnd(t, length) != length) return text;
+    clsString out;
+    out.Reserve(length - 2, false);
+    for (int i = 1; i < length - 1; ++i) {
+        out.Append(t + i, 1);
+        // A quote in here is always the first of a pair; skip the second.
+        if (t[i] == '\'') ++i;
+    }
+    return out;
+}
+
 // Cuts the half-open range from..to. Trimming removes blanks but not tabs, and a range with
 // nothing left gives an empty text.
 clsString Piece(const char* text, int from, int to, bool trim) {
@@ -43,6 +83,9 @@
 // separator (unless inside single quotes with the quote flag) and at the end;
 // the quote state runs over the whole text. Scanning stops once the next
 // piece would start at the end, so a final separator adds no empty piece.
+// keyMode 4 is keyMode 2 with quoting: a key or item wholly in single quotes
+// is stored without them, and an "=" in a quoted key does not end the key. It
+// does not imply the quote flag, which alone protects separators.
 int clsStrings::Split(const clsString& text, char separator, int keyMode, bool trim, bool quotes) {
     const int length = text.Length();
     // The result is the size of the whole list, including items from before the call, not the
@@ -62,7 +105,7 @@
                 continue;
             }
             // A doubled quote flips the state twice, so inside a quoted text it leaves the quoting
-            // as it was.
+            // as it was. The piece keeps both quotes; only keyMode 4 makes one of them.
             if (c == '\'') inQuote = !inQuote;
             if (c != separator || (inQuote && quotes)) continue;
         }
@@ -75,14 +118,20 @@
                 AppendPiece(piece, piece, true);
                 break;
             case 2:
-            case 3: {
+            case 3:
+            case 4: {
                 // In mode 2 "a=b=c" gives key "a" and item "b=c", while a piece without "="
                 // becomes a key with an empty item.
-                const int eq = piece.IndexOf('=');
                 const char* p = piece.GetText();
                 const int n = piece.Length();
-                const clsString key = eq < 0 ? piece : Piece(p, 0, eq, trim);
-                const clsString item = keyMode == 3 ? piece : (eq < 0 ? clsString() : Piece(p, eq + 1, n, trim));
+                const int eq = keyMode == 4 ? KeyEnd(p, n) : piece.IndexOf('=');
+                clsString key = eq < 0 ? piece : Piece(p, 0, eq, trim);
+                clsString item = keyMode == 3 ? piece : (eq < 0 ? clsString() : Piece(p, eq + 1, n, trim));
+                if (keyMode == 4) {
+                    // After the trimming, so that blanks inside the quotes are kept.
+                    key = Unquoted(key);
+                    item = Unquoted(item);
+                }
                 AppendPiece(key, item, true);
                 break;
             }
@@ -101,6 +150,8 @@
     return Split(text, separator, keyMode, trim, quotes);
 }
 
+// A line break inside quotes still ends the line, so with keyMode 4 only a key or item quoted
+// within one line loses its quotes.
 int clsStrings::SetLines(const clsString& text, int keyMode) {
     clsString copy;
     copy.Reserve(text.Length(), false);
